Image::createImage for a ResourceStream returns null whenever the stream reports a size of zero or less, and also whenever seek(0) fails. Streams that produce their data as they go, such as unpacked or downloaded resources, therefore cannot supply a picture even when their bytes are a valid image.

We want such a stream to load: if it reports no size, read it to its end, and if it cannot seek, accept it provided it still stands at position 0. A stream without a size that delivers 256 MiB or more should give null. Streams that load today must keep loading as they do.

The stream overload of createImage asks for getSize first and makes two demands before it reads anything. The size has to be greater than zero, and seek(0) has to succeed. If either demand fails, the result is null, and the caller cannot tell this apart from bytes that are no image.

Neither demand comes from decoding. decodeImage takes a pointer and a byte count, and the present loop already passes it the number of bytes that arrived, not the number that getSize promised. The size only serves to allocate the vector in one step, and the seek only serves to make the read start at the beginning. Both are conveniences of the gathering step, so that step is where the change belongs.

ResourceStream is an interface that plug-ins implement, and its seek is documented to answer false when it cannot move. A plug-in adapter passes its resource streams straight to this overload. A stream that unpacks or receives its data as it goes probably has no size to report and no way back, so both obstacles tend to occur together. Lifting just one of them would leave many such streams unusable.

Take a stream whose getSize answers -1 and which then delivers a PNG of 100000 bytes. At present the test size <= 0 is true, so the function returns null without a single read. With the new code the first buffer holds 65536 bytes and fills up, then it doubles to 131072 bytes. The remaining 34464 bytes arrive, the next read answers 0, and the vector shrinks to 100000 bytes before it goes to decodeImage.

I treat zero the same as a negative size. A reported zero may mean an empty stream or a stream that does not know its size, and the interface does not say which. Reading settles the question: a truly empty stream answers 0 to the first read, so decodeImage gets a count of 0. That can happen today as well, when a sized stream delivers nothing, so decodeImage meets no new kind of input.

For the seek I keep seek(0) as the first attempt, because it is the right answer for every stream that supports it. When it fails, tell() decides: position 0 means that nothing has been consumed, so reading from there gives the whole content. Take a stream that reports 100 bytes, refuses to seek and stands at 0. It gives null today, and afterwards it is read in full, even if it delivers 60 bytes and then 40. The same stream standing at 10 still gives null, since its first ten bytes are out of reach.

I considered dropping the seek for streams without a size and reading from wherever they stand. That would break the rule that the stream is read from its start, and a half-consumed stream would reach the decoder without its leading bytes. The check with tell() is cheap and keeps that rule intact. It applies to sized streams too, because being unable to seek is independent of knowing the size.

The read loop handles short deliveries, stops at zero or a negative result, and caps the count that read reports. Both ways of gathering need exactly this, so it moves into a helper, readStream, which fills a given buffer and answers how many bytes arrived. A second copy of the loop for unsized streams would invite the two to drift apart. A negative result therefore still counts as the end, and whatever has arrived up to then goes to the decoder.

For unsized streams, readToEnd uses the short count as its signal. If readStream returns less than the free space, the stream is over. If the buffer is full, nothing is known yet, so the buffer doubles and reading goes on. A stream of exactly 65536 bytes shows why that matters: it fills the first buffer, the buffer grows once, the next read answers 0, and the result is still 65536 bytes. Doubling also keeps the total copying proportional to the final length, where adding a fixed block each time might copy far more.

An unsized stream needs an upper bound, because nothing else would stop one that never ends. I set it at 256 MiB, which is 268435456 bytes and twelve doublings from the first buffer. A stream that fills this last buffer is refused, so 268435455 bytes is the most that is accepted. I refuse it and do not decode the part that has arrived, because a cut-off picture could look like a success. The last growth briefly needs the 128 MiB buffer and the 256 MiB buffer at once, which seems tolerable for encoded images of that size.

Sized streams do not get this bound. Their existing test against half the range of size_t stays, and it still runs before the stream is moved and before the vector is sized. Applying the new limit to them would turn streams that may load today into null. The sized branch also never reads past the reported size, as now, even if the stream had more to give.

Growing the vector can throw when memory runs out. The new calls sit inside the same try block, so that also ends in null like other standard exceptions there. The helpers take the stream by reference, since the null and isOpen tests have already passed by the time they run. They go into the unnamed namespace, so no declaration elsewhere has to change.

One side effect deserves mention. A stream without a size used to be left untouched, and now it is rewound and read even if its content turns out to be no image. A caller that tries createImage first and then reads the same stream in another way would find it at its end. Sized streams already behave like that after a successful seek, so this brings the two cases into line, and I do not try to restore the position, which would fail for streams that cannot seek anyway.

Tests should use a small fake stream with settable size, seek behaviour and read portions. Worth pinning down are a valid image with size -1 and with size 0, content of exactly 65536 bytes and of one byte more, and a non-seeking stream at position 0 against one further along. An empty unsized stream should give null, and so should an endless one, which also proves that the function returns. An ordinary sized, seekable stream should yield an image equal to the one made from the same bytes in memory.

@@ -5,6 +5,9 @@
  * on all of them, and unusable input or a standard exception ends in a null result. Images are
  * returned as raw pointers that the caller owns; ImageProviderImpl pairs getImage with
  * releaseImage for that purpose.
+ *
+ * A stream may be sequential: it need not know its size, and it need not be able to seek as long as
+ * it still stands at its start.
  */
 #include <Vesk/Feature/Image.h>
 
@@ -29,10 +32,59 @@
 
 namespace {
 
+// The first buffer for a stream that does not know its size; it doubles whenever it is full.
+constexpr size_t kUnsizedStreamStart = static_cast<size_t>(64) * 1024;
+
+// Such a stream has to end before this many bytes, so that one without an end is given up.
+constexpr size_t kUnsizedStreamLimit = static_cast<size_t>(256) * 1024 * 1024;
+
 // Passes a failed decode on as null, so callers need no check of their own.
 Image* imageOver(boost::shared_ptr<PixelStore> const& store)
 {
     return store ? new BitmapImage(store) : nullptr;
+}
+
+// Makes the next read start at the first byte, wherever the stream stood. A stream that cannot seek
+// will do too, provided that nothing has been read from it yet.
+bool rewindStream(Types::ResourceStream& stream)
+{
+    return stream.seek(0) || stream.tell() == 0;
+}
+
+// Fills the buffer and answers the number of bytes that arrived. Fewer than count means that the
+// stream is over.
+size_t readStream(Types::ResourceStream& stream, unsigned char* buffer, size_t count)
+{
+    size_t done = 0;
+    // A read may deliver less than asked for, so 100 bytes may arrive as 60 and then 40. Zero or a
+    // negative result ends the loop.
+    while (done < count) {
+        int64_t const got = stream.read(buffer + done, static_cast<int64_t>(count - done));
+        if (got <= 0)
+            break;
+        // Capping the count keeps done within the buffer, even if read reports more than it was
+        // asked for.
+        done += static_cast<size_t>(std::min<int64_t>(got, static_cast<int64_t>(count - done)));
+    }
+    return done;
+}
+
+// Gathers a stream of unknown size. False when it has not ended before kUnsizedStreamLimit.
+bool readToEnd(Types::ResourceStream& stream, std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    bytes.resize(kUnsizedStreamStart);
+    for (;;) {
+        done += readStream(stream, bytes.data() + done, bytes.size() - done);
+        if (done < bytes.size()) {
+            bytes.resize(done);
+            return true;
+        }
+        // A full buffer does not show whether more follows, so only a larger one can tell.
+        if (done >= kUnsizedStreamLimit)
+            return false;
+        bytes.resize(std::min(done * 2, kUnsizedStreamLimit));
+    }
 }
 
 // Stored paths may use backslashes; the file system wants slashes.
@@ -104,31 +156,29 @@
     }
 }
 
+// A size above zero is trusted as the upper end of the data. Zero or a negative size counts as
+// unknown, and the stream is then read until it delivers no more.
 Image* Image::createImage(Types::ResourceStream* stream, ImageFormat::eImageFormat)
 {
     if (!stream || !stream->isOpen())
         return nullptr;
     try {
         int64_t const size = stream->getSize();
-        // Checked before the vector is sized from it. The seek makes the read start at the
-        // beginning, wherever the stream stood.
-        if (size <= 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2 || !stream->seek(0))
-            return nullptr;
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
-        size_t done = 0;
-        // A read may deliver less than asked for, so 100 bytes may arrive as 60 and then 40. Zero
-        // or a negative result ends the loop.
-        while (done < bytes.size()) {
-            int64_t const got = stream->read(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
-            if (got <= 0)
-                break;
-            // Capping the count keeps done within the buffer, even if read reports more than it
-            // was asked for.
-            done += static_cast<size_t>(std::min<int64_t>(got, static_cast<int64_t>(bytes.size() - done)));
+        // Checked before the stream is moved and before the vector is sized from it.
+        if (size > 0 && static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2)
+            return nullptr;
+        if (!rewindStream(*stream))
+            return nullptr;
+        std::vector<unsigned char> bytes;
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            // Shrinks to what arrived, so the zero bytes left after an early end are not taken for
+            // image data.
+            bytes.resize(readStream(*stream, bytes.data(), bytes.size()));
+        } else if (!readToEnd(*stream, bytes)) {
+            return nullptr;
         }
-        // Passes done rather than the vector's size, so the zero bytes left after an early end are
-        // not taken for image data.
-        return imageOver(decodeImage(bytes.data(), done));
+        return imageOver(decodeImage(bytes.data(), bytes.size()));
     } catch (std::exception const&) {
         return nullptr;
     }
